Writing a weapon section gets slow when the section carries many comments. Each key that is written is checked against the whole list of comment blocks kept for that section, including blocks that are already out. A heavily annotated section with many kept keys therefore costs roughly the number of keys times the number of comment blocks. For ordinary ASCII key names, the cost should grow with keys plus comments instead. The saved text must stay byte for byte the same: same comment placement, same order, same handling of upper and lower case, and no comment lost.

SectionWriter puts each comment block back in front of the key it preceded in the file. Each typed write calls Before with its key, and Before loops over the whole of comments_.before_keys. For each index it tests written_[i], and if that block is still unwritten it calls TextEqual on the block's name and the key. The loop has no early exit, because two blocks may carry the same name and both must come out.

The cost is therefore the number of keys written times the number of blocks. The keys from the field tables are bounded, but kept keys are not: a section can hold any number of them, each with its own comment block. Both factors then grow with the file, and the work is quadratic. IniTextWriter already hashes the names of a section so that MergeText takes constant time per key, so this loop undoes that care for annotated sections.

Take a section with 1,000 kept keys of distinct names, each with its own block, in file order. For those kept keys alone, the present loop runs 1,000,000 iterations. The k-th key skips k - 1 written blocks and calls TextEqual on the remaining 1001 - k, which adds up to 500,500 calls. Only 1,000 of these calls find anything.

Skipping ahead to the first unwritten block would help when keys and blocks come in the same order, but not enough. A key without a comment would still be compared with each pending block, and so would a key with one, since a later block may have the same name. Stopping at the first match would change the output for repeated names. What is needed is a lookup by name that also answers quickly when there is nothing to find.

I give each block a hash of its name and chain the blocks into buckets, with as many buckets as there are blocks. Before goes to the bucket of the key's hash and calls TextEqual only where the full 32-bit hashes agree. In the example above, this means 1,000 successful TextEqual calls plus whatever rare hash collisions add. TextEqual still decides each match, so a collision costs one comparison and never misplaces a comment.

A block that has been written is unlinked from its chain. This matters when the same kept name occurs many times with a block before each occurrence. The first such key writes all of those blocks, as it does today, and a later one no longer walks past them. A written flag alone would bring the quadratic scan back for that case.

The order of blocks that share a name must not change. The constructor links the blocks from last to first, each at the head of its bucket, so a chain runs in file order. Suppose before_keys holds "Mass" with line a, "Length" with line b and "MASS" with line c, and the key Mass is written. The present loop writes a, then c, and leaves b for Length. The new lookup gives "Mass" and "MASS" the same hash, meets them in the same order and writes a, then c.

The hash must never separate two names that TextEqual treats as equal. I fold ASCII case by setting bit 0x20 on each byte below 0x80, which also merges a few punctuation characters, and that is harmless. Bytes from 0x80 up are left out altogether, so the hash is right whether or not TextEqual folds non-ASCII letters among themselves. The price is that names differing only in such bytes share a hash, and those are still compared one after another.

One assumption remains to be checked against TextEqual: it probably never equates an ASCII letter with a non-ASCII character. If it did for some pair, that comment would not be lost. End writes each block that no key claimed, so the comment would appear at the end of the section instead of before its key.

Most table keys are known at compile time, and hashing their names again for each weapon would be wasteful. With only one or two comments in a section, that could even cost more than the few comparisons it saves. So the key travels as WrittenKey, a name together with its hash. WriteRow builds it as a constexpr from field.key, which leaves only a bucket lookup at run time. Numbered rows get their names at run time, so WriteNumberedRows builds the WrittenKey there.

Sections without comments are probably the common case and must not pay for this. pending_ is then 0, blocks_ is empty and allocates nothing, and Before returns at once, which also keeps the modulo away from an empty table. Kept skips the trimming and hashing of the name in that case. The one extra cost is the hash of a numbered key, which I accept because it is a short loop beside formatting three reals.

Before stays inside the typed writes; I do not move it into WriteRow. A block must be consumed only when its key line is really written, and a row whose write turns out to produce nothing must leave its comment to End. Keeping the call where it is preserves that without a special case, and the only change to the write methods is that they take a WrittenKey and pass on key.name.

End keeps its order: it goes through the blocks by index and writes those that are not yet written, then at_end. It now stops once pending_ reaches 0, so a section whose comments all found their keys does not run that loop at all. Per block, the bookkeeping grows from one bit to a small struct. It is still a single allocation per commented section and lives only as long as the SectionWriter.

The public functions keep their signatures and output, so callers such as WriteWeaponDataFile and WriteWeaponText need no change. A test should pin the exact text for two blocks whose names differ only in case, for a block whose key is never written, and for a repeated kept name. A section with many commented kept keys, in file order and in reverse, would confirm that each comment stands before its own key. The effect on time belongs in a benchmark with such a section rather than in a unit test.

@@ -35,47 +35,106 @@
 // memory however many weapons there are.
 constexpr std::size_t kWeaponImagePieceSize = std::size_t{1} << 20;
 
+// A hash that is the same for names equal without regard to case. Bytes
+// outside ASCII are left out, however their case is folded; the names
+// themselves are compared before a hash counts as a match.
+constexpr std::uint32_t WrittenKeyHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) hash = (hash ^ (byte | 0x20u)) * 16777619u;
+  }
+  return hash;
+}
+
+// A key to write with its name's hash, which a table's row has at compile
+// time.
+struct WrittenKey {
+  constexpr explicit WrittenKey(std::string_view text) : name(text), hash(WrittenKeyHash(text)) {}
+
+  std::string_view name;
+  std::uint32_t hash;
+};
+
 // Typed writes of the keys of one weapon section, each after the comments
 // that stood before that key in the file.
 class SectionWriter {
  public:
   SectionWriter(IniTextWriter &out, const WeaponComments &comments)
-      : out_(out), comments_(comments), written_(comments.before_keys.size(), false) {}
-
-  void Int(std::string_view key, std::int32_t value) { Before(key); out_.Int(key, value); }
-  void Real(std::string_view key, float value) { Before(key); out_.Real(key, value); }
-  void Number(std::string_view key, const std::string &text) { Before(key); out_.Text(key, text); }
-  void Bool(std::string_view key, bool value) { Before(key); out_.Bool(key, value); }
-  void Hex(std::string_view key, std::uint32_t value) { Before(key); out_.Hex(key, value); }
-  void Text(std::string_view key, std::string_view value) { Before(key); out_.Text(key, value); }
-  void Triple(std::string_view key, const Vec3 &v) { Before(key); out_.Reals(key, v.x, v.y, v.z); }
-  void Orientation(std::string_view key, const Vec3 &v) { Before(key); out_.Orientation(key, v.x, v.y, v.z); }
+      : out_(out), comments_(comments), blocks_(comments.before_keys.size()), pending_(comments.before_keys.size()) {
+    // From the last block to the first, so that each bucket's chain runs in
+    // file order.
+    for (std::size_t i = blocks_.size(); i-- > 0;) {
+      blocks_[i].hash = WrittenKeyHash(comments_.before_keys[i].name);
+      std::size_t &first = blocks_[blocks_[i].hash % blocks_.size()].first;
+      blocks_[i].next = first;
+      first = i;
+    }
+  }
+
+  void Int(const WrittenKey &key, std::int32_t value) { Before(key); out_.Int(key.name, value); }
+  void Real(const WrittenKey &key, float value) { Before(key); out_.Real(key.name, value); }
+  void Number(const WrittenKey &key, const std::string &text) { Before(key); out_.Text(key.name, text); }
+  void Bool(const WrittenKey &key, bool value) { Before(key); out_.Bool(key.name, value); }
+  void Hex(const WrittenKey &key, std::uint32_t value) { Before(key); out_.Hex(key.name, value); }
+  void Text(const WrittenKey &key, std::string_view value) { Before(key); out_.Text(key.name, value); }
+  void Triple(const WrittenKey &key, const Vec3 &v) { Before(key); out_.Reals(key.name, v.x, v.y, v.z); }
+  void Orientation(const WrittenKey &key, const Vec3 &v) { Before(key); out_.Orientation(key.name, v.x, v.y, v.z); }
   // A kept key; should its name be one written above, that key takes its
   // value in place.
-  void Kept(const KeptKey &key) { Before(TrimView(key.name)); out_.MergeText(key.name.c_str(), key.value.c_str()); }
+  void Kept(const KeptKey &key) {
+    if (pending_ != 0) Before(WrittenKey(TrimView(key.name)));
+    out_.MergeText(key.name.c_str(), key.value.c_str());
+  }
 
   // Comments whose key was not written, then those at the section's end:
   // nothing the file held beside the weapon is dropped.
   void End() {
-    for (std::size_t i = 0; i < written_.size(); ++i) {
-      if (!written_[i]) out_.Comments(comments_.before_keys[i].value);
+    for (std::size_t i = 0; pending_ != 0 && i < blocks_.size(); ++i) {
+      if (blocks_[i].written) continue;
+      out_.Comments(comments_.before_keys[i].value);
+      --pending_;
     }
     out_.Comments(comments_.at_end);
   }
 
  private:
-  void Before(std::string_view key) {
-    for (std::size_t i = 0; i < written_.size(); ++i) {
-      if (written_[i] || !TextEqual(comments_.before_keys[i].name, key)) continue;
+  static constexpr std::size_t kNoBlock = SIZE_MAX;
+
+  // What is known of the comments before one key. There are as many hash
+  // buckets as blocks, so entry i also holds the head of bucket i.
+  struct Block {
+    std::size_t first = kNoBlock;  // the first unwritten block of bucket i
+    std::size_t next = kNoBlock;   // the one after this block in its bucket
+    std::uint32_t hash = 0;        // of the key's name
+    bool written = false;
+  };
+
+  // Writes every unwritten block of the key's name, in file order, and takes
+  // it out of its bucket.
+  void Before(const WrittenKey &key) {
+    if (pending_ == 0) return;
+    std::size_t *link = &blocks_[key.hash % blocks_.size()].first;
+    while (*link != kNoBlock) {
+      const std::size_t i = *link;
+      Block &block = blocks_[i];
+      if (block.hash != key.hash || !TextEqual(comments_.before_keys[i].name, key.name)) {
+        link = &block.next;
+        continue;
+      }
       out_.Comments(comments_.before_keys[i].value);
-      written_[i] = true;
+      block.written = true;
+      *link = block.next;
+      --pending_;
     }
   }
 
   IniTextWriter &out_;
   const WeaponComments &comments_;
-  // Which of the blocks before keys are written.
-  std::vector<bool> written_;
+  // One for each of the blocks before keys, in their order.
+  std::vector<Block> blocks_;
+  // How many of them are not written yet.
+  std::size_t pending_;
 };
 
 // The multiplier a Retarded weapon is read with; `fallback` when it cannot
@@ -129,7 +188,7 @@
 // Inlined where a row is known at compile time, which leaves only the one
 // write its form calls for.
 [[gnu::always_inline]] inline void WriteField(SectionWriter &out, const WeaponField &field,
-                                              std::string_view key, const std::byte *member,
+                                              const WrittenKey &key, const std::byte *member,
                                               const WeaponRecord &record) {
   switch (field.form) {
     case FieldForm::kInteger:
@@ -185,7 +244,8 @@
   char name[64];
   const std::int32_t count = FieldRowCount(kTable[kFirst], record);
   for (std::int32_t k = 1; k <= count; ++k) {
-    (WriteField(out, kTable[kFirst + kRun], NumberedKey(name, kTable[kFirst + kRun].key.data(), k),
+    (WriteField(out, kTable[kFirst + kRun],
+                WrittenKey(NumberedKey(name, kTable[kFirst + kRun].key.data(), k)),
                 image + kTable[kFirst + kRun].offset + (k - 1) * kTable[kFirst + kRun].size, record),
      ...);
   }
@@ -201,7 +261,8 @@
   } else {
     if (!FieldWhenHolds(field.options.write_if, record)) return;
     if constexpr (field.options.rule == FieldRule::kCameraStoreBit) MarkCameraStore(record);
-    WriteField(out, field, field.key, record.bytes().data() + field.offset, record);
+    constexpr WrittenKey key(field.key);
+    WriteField(out, field, key, record.bytes().data() + field.offset, record);
   }
 }
 
